`drop()` reports a way of giving up root's power as soon as its system calls succeed in a child. That says nothing about files: nobody may be unable to reach the temporary directory, or the file system there may ignore modes. Tests then run on a false promise and fail in confusing ways. `drop()` should report a way only when a child that used it can still read its own file in the temporary directory and is refused writing to it when that file is read-only. Otherwise it should move on to the next way, or answer `Drop::impossible`.

`drop()` is the answer that the root-run tests build on, so I start with what that answer means today. `succeeds_in_child` forks, calls the attempt, and turns its boolean into exit status 0 or 1. If the status is 0, `drop()` returns `Drop::user_namespace` or `Drop::nobody`, and the static `found` keeps that value for the life of the process.

So the evidence behind the answer is only that the attempt returned true. For `become_nobody` this rests on calls such as the final `setresuid`, and those calls say who the process is. They do not say what the process can do with a file, which is what the tests care about. The startup and update tests compare `drop()` with `Drop::impossible` and otherwise go on to rely on file modes.

I see two ways in which the answer can be wrong. The first is that the child has lost too much. When the temporary directory lies below a folder that only root may enter, nobody cannot reach anything in it, even after the files themselves have been handed over. The second is that the child has lost too little in practice, because the file system under the temporary directory does not enforce modes, so a read-only file still opens for writing.

In both cases `drop()` names a way, and a test then fails somewhere in its own checks with a message about its subject, not about the machine. The value `Drop::impossible` exists for machines like these, so the right outcome is to return it when neither way does the job.

The direct remedy is to let the child prove the effect. Before the first fork I make a private folder in the temporary directory with one file of mode 0400 in it. After the attempt, the child opens that file for reading, which has to work, and then for writing, which has to fail with `EACCES`. Both halves matter: the read catches a child that cannot reach its own files, and the refused write catches a child that modes do not bind.

I insist on `EACCES` and do not accept just any failure. A write that fails with `EROFS`, for example, shows that the mount is read-only and shows nothing about modes. Accepting it would bring back the kind of unfounded answer that I want to remove.

One alternative is to inspect the process instead, for instance by reading back its user id or its capability sets. That would still describe the identity and not the effect, and it would miss both the unreachable directory and the file system without modes. Another alternative is to put the check into `give_up`, but that runs in every child that drops its power and would need a file that outlives `drop()`. The question is about the machine, so the place that already asks it once is the better one.

The child side has to stay within system calls, as the code already demands between fork and exit. The folder name, the file name and the strings are therefore all prepared in a `Sample` object in the parent, and the child only calls `open` and `close` on a finished path. The child leaves through `_exit`, so the destructor of `Sample` does not run there, and the parent alone removes the file and the folder when the lambda returns.

Ownership differs between the two ways. In the user namespace the files stay the user's own, so the sample is tried as it was made. Nobody owns nothing at first, and a test hands its files over before it forks such a child. The sample has to take the same step after the namespace attempt has failed and before `become_nobody` is tried. For that I move the body of the `hand` lambda out of `hand_over` into `hand_to_nobody`, so that the sample and the tests' files change owner through the same code. It also returns whether the file was handed over, and a sample that cannot be handed over rules out `Drop::nobody`.

`hand_over` itself keeps its behaviour. It still does nothing unless the answer is `Drop::nobody`, it still skips what another user owns, it still acts on a link and not on its target, and it still ignores a file that it cannot hand over. The order also stays, with the root first and then the entries below it.

Take an example with `TMPDIR` set to `/root/tmp`, where `/root` has mode 0700, and with `BRINDLOW_TEST_DROP` set to `nobody`. Under the present lines the namespace is skipped, `become_nobody` succeeds, the child exits with 0 and `drop()` returns `Drop::nobody`, although that user cannot enter `/root`. Under the new lines the sample is handed to user 65534, the child's `open` for reading fails at `/root`, the exit status is 1, and `drop()` returns `Drop::impossible`.

On an ordinary machine the temporary directory is `/tmp` with mode 1777, and user namespaces are allowed. Today the child exits with 0 and the answer is `Drop::user_namespace`. With the sample, the child opens the 0400 file for reading because it still owns it, gets `EACCES` for writing, exits with 0, and the answer is the same. If the file system there ignored modes, the second `open` would succeed and the status would be 1, and the attempt as nobody would end the same way, which leaves `Drop::impossible`.

There remains the case in which the sample cannot be made, for example because `TMPDIR` names a folder that does not exist. I answer `Drop::impossible` there, because neither way has been shown to work. The tests probably keep their own folders in the temporary directory as well, so they would hardly get further on such a machine. When the tests do not run as root, `drop()` returns `Drop::none` before it touches the disk, so ordinary developer runs create nothing.

A test should pin down that, after `drop()` has named a way as root, a child that calls `give_up` can read a handed-over file of mode 0400 and cannot open it for writing. The unreachable directory needs its own process with `TMPDIR` and `BRINDLOW_TEST_DROP` set before the first call, because the answer is kept. Such a test should also check that no sample folder stays behind. The comment at the top has to say that the children show the effect on a sample file, since it now describes only the trying.

@@ -1,12 +1,14 @@
 /*
  * Finds a way for a root process to lose its power over files, and applies it in child processes,
- * since a process cannot take it back. `drop` tries the ways in forked children and keeps the
- * answer for the life of the process; `give_up` repeats the one that worked in the calling
- * process. `run` puts fork, `give_up` and a pipe together to bring a string back. Call `drop`
- * before forking, because its first call does more than system calls.
+ * since a process cannot take it back. `drop` tries the ways in forked children, which show on a
+ * sample file that its mode binds them, and keeps the answer for the life of the process;
+ * `give_up` repeats the one that worked in the calling process. `run` puts fork, `give_up` and a
+ * pipe together to bring a string back. Call `drop` before forking, because its first call does
+ * more than system calls.
  */
 #include "tests/unprivileged/unprivileged.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace unprivileged {
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// Hands over one file of the tests' own user. What a test gave to yet another user stays theirs.
+bool hand_to_nobody(const char* path) {
+    // lstat and lchown act on a link itself, so its target keeps its owner.
+    struct stat status { };
+    return ::lstat(path, &status) == 0 && status.st_uid == ::geteuid() && ::lchown(path, nobody, nobody) == 0;
+}
 
 // One write for the whole text: the kernel takes an id map only in a single write, so a partial
 // write counts as failure.
@@ -63,10 +73,68 @@
         && ::setresuid(nobody, nobody, nobody) == 0;
 }
 
-bool succeeds_in_child(bool (*attempt)()) {
+// A read-only file in a folder of its own in the temporary directory. A child that has given up
+// root's power shows on it that it still reaches its files and that their modes bind it.
+class Sample {
+public:
+    Sample() {
+        std::error_code error;
+        const auto temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        auto pattern = (temporary / "unprivileged-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return;
+        folder = pattern;
+        file = folder + "/read-only";
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0400);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        made = true;
+    }
+
+    // Runs in the parent only: the children leave through _exit.
+    ~Sample() {
+        if (folder.empty())
+            return;
+        ::unlink(file.c_str());
+        ::rmdir(folder.c_str());
+    }
+
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
+
+    bool ready() const { return made; }
+
+    // The folder first, as `hand_over` does it.
+    bool give_to_nobody() const { return hand_to_nobody(folder.c_str()) && hand_to_nobody(file.c_str()); }
+
+    // For the child, so system calls only.
+    bool binds_this_process() const {
+        const int reading = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (reading < 0)
+            return false;
+        ::close(reading);
+        const int writing = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        // Any other error, such as that of a read-only mount, says nothing about modes.
+        if (writing < 0)
+            return errno == EACCES;
+        ::close(writing);
+        return false;
+    }
+
+private:
+    std::string folder;
+    std::string file;
+    bool made = false;
+};
+
+// The calls of an attempt may succeed and still not have the effect, so the sample decides.
+bool succeeds_in_child(bool (*attempt)(), const Sample& sample) {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(attempt() ? 0 : 1);
+        ::_exit(attempt() && sample.binds_this_process() ? 0 : 1);
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -77,13 +145,18 @@
     static const Drop found = [] {
         if (::geteuid() != 0)
             return Drop::none;
+        // Without a sample no way can be shown to work.
+        const Sample sample;
+        if (!sample.ready())
+            return Drop::impossible;
         // Inside id, outside id, count: for root this gives "1000 0 1".
         std::snprintf(identity_map, sizeof identity_map, "1000 %u 1", static_cast<unsigned>(::geteuid()));
         // A machine without user namespaces, played where it has them.
         const char* played = std::getenv("BRINDLOW_TEST_DROP");
-        if (!(played && std::string_view(played) == "nobody") && succeeds_in_child(enter_user_namespace))
+        if (!(played && std::string_view(played) == "nobody") && succeeds_in_child(enter_user_namespace, sample))
             return Drop::user_namespace;
-        if (succeeds_in_child(become_nobody))
+        // A test hands its files over before its child becomes nobody; so does the sample.
+        if (sample.give_to_nobody() && succeeds_in_child(become_nobody, sample))
             return Drop::nobody;
         return Drop::impossible;
     }();
@@ -107,17 +180,10 @@
 void hand_over(const std::filesystem::path& root) {
     if (drop() != Drop::nobody)
         return;
-    // What a test gave to yet another user stays theirs.
-    const auto hand = [](const std::filesystem::path& path) {
-        // lstat and lchown act on a link itself, so its target keeps its owner.
-        struct stat status { };
-        if (::lstat(path.c_str(), &status) == 0 && status.st_uid == ::geteuid())
-            ::lchown(path.c_str(), nobody, nobody);
-    };
     // The iterator below does not yield the root itself.
-    hand(root);
+    hand_to_nobody(root.c_str());
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        hand(entry.path());
+        hand_to_nobody(entry.path().c_str());
 }
 
 std::optional<std::string> run(const std::function<std::string()>& work) {
